The comparison of a picture kept as its alpha with the same picture kept whole turns it by 30 degrees only. Lights turn all the way round, so it should also cover an angle from each other quarter turn, and a failure should say which angle broke.

TurnedSquare always turns its square by 0.5236 radians, and the test builds one quad from it before the loop over cases. The four cases differ in format, tint and whether the picture is added, but they all share that one angle. Its cosine is about 0.866 and its sine 0.5, both positive, so as the drawing moves along a row or down a column, the picture coordinates always change in the same directions. A mistake in either reading path that appears only when a coordinate runs the other way would go unnoticed here.

I give TurnedSquare an angle parameter that defaults to 0.5236f, so a call without arguments still gets the same square. Case gains an angle as well, and the quad is built inside the loop. Running every case at every angle would need another loop level and would mostly repeat the same format and tint work. Three extra rows are enough, and the existing four keep 30 degrees, so no present combination is lost.

The new angles are 110, 220 and 325 degrees. At 1.9199f the cosine is about -0.342 and the sine 0.940; at 3.8397f both are negative; at 5.6723f the cosine is about 0.819 and the sine -0.574. Together with 30 degrees, that covers all four sign pairs. I avoid simply adding quarter turns to 30 degrees, because a square turned that way covers the same area again; these angles also change the slopes of its edges. The last new row uses the added way of drawing on RGBA32, which the present rows only blend onto.

The expectations follow from what DrawTurnedPicture promises: a picture kept one colour draws the same pixels as one kept whole, and a pixel's colour depends only on its position. Neither promise is tied to an angle. Since several rows share a format, the format name alone does not identify a case, so a SCOPED_TRACE at the top of the loop body adds the angle to any failure inside it.

@@ -32,10 +32,10 @@
   return s;
 }
 
-// A square of side 90 turned by 30 degrees about (60, 60).
-TurnedQuad TurnedSquare() {
+// A square of side 90 turned by i_angle radians (30 degrees unless told) about (60, 60).
+TurnedQuad TurnedSquare(float i_angle = 0.5236f) {
   TurnedQuad q;
-  const float c = std::cos(0.5236f), sn = std::sin(0.5236f);
+  const float c = std::cos(i_angle), sn = std::sin(i_angle);
   const float corners[4][2] = {{-45, -45}, {45, -45}, {45, 45}, {-45, 45}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -104,15 +104,20 @@
     Uint32 format;
     SDL_Color tint;
     bool add;
+    float angle;
   };
   const Case cases[] = {
-      {SDL_PIXELFORMAT_RGB888, {255, 233, 168, 204}, false},    // a window's pixels, the light's tint
-      {SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, false},  // with alpha
-      {SDL_PIXELFORMAT_RGBA32, {120, 200, 255, 128}, false},    // the screenshots' order of channels
-      {SDL_PIXELFORMAT_RGB888, {255, 255, 255, 160}, true},     // the hit flash, added
-  };
-  const TurnedQuad quad = TurnedSquare();
+      {SDL_PIXELFORMAT_RGB888, {255, 233, 168, 204}, false, 0.5236f},    // a window's pixels, the light's tint
+      {SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, false, 0.5236f},  // with alpha
+      {SDL_PIXELFORMAT_RGBA32, {120, 200, 255, 128}, false, 0.5236f},    // the screenshots' order of channels
+      {SDL_PIXELFORMAT_RGB888, {255, 255, 255, 160}, true, 0.5236f},     // the hit flash, added
+      {SDL_PIXELFORMAT_ARGB8888, {255, 233, 168, 204}, false, 1.9199f},  // 110 degrees: the second quarter turn
+      {SDL_PIXELFORMAT_RGB888, {120, 200, 255, 128}, false, 3.8397f},    // 220 degrees: the third
+      {SDL_PIXELFORMAT_RGBA32, {255, 255, 255, 160}, true, 5.6723f},     // 325 degrees: the last, added
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.angle << " radians");
+    const TurnedQuad quad = TurnedSquare(c.angle);
     Surface a = Target(c.format), b = Target(c.format), untouched = Target(c.format);
     const SDL_Rect all{0, 0, 120, 120};
     ASSERT_TRUE(DrawTurnedPicture(a.get(), all, alpha, quad, c.tint, c.add));
